When a check in the Edit and eXecute end-to-end tests fails, the output rarely says why. The wait for A.BAS to be deleted prints nothing, the wait for the editor prints the file's raw bytes but no screen, and a missing file looks the same as an empty one. If the parameter box never opens, the test still carries on and fails again somewhere misleading. Make these failures explain themselves: which step went wrong, what the terminal showed and which files were there. What the tests check must stay as it is.

These tests drive a real program in a terminal, so a failure on another machine has to be understood from its printed output alone. The present messages are uneven. Most waits print `tmux.screen()`, the wait for the editor's work prints only `read_file(file)`, and the wait for A.BAS to disappear prints nothing beyond the fact that a condition was false. That last one is the worst case: it cannot tell whether the box swallowed the command, the program ended, or `del` ran and failed.

The second weakness is in `command`. It uses `ASSERT_TRUE`, but in a helper function that only returns from the helper, not from the test. If "Parametri:" never appears in the eXecute test, `command` records a failure and returns, and the test then goes on to wait for A.BAS to vanish, although `del A.BAS` has never been typed. That wait runs to its timeout of 10 seconds and adds a second failure that points at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure and also reports the line of the call.

For the common part of the messages I want one member, `state`, which gives the screen and the names of the files in the working directory. It asks for the screen with its history, since the last words of a program that has ended may have scrolled off the top. The file names matter because these tests judge their commands largely by what happens to files. `file_names` and `screen` already exist among the test helpers, so nothing new is needed from outside. Because `state` reads `dir`, `command` can no longer be static if it is to use it; its callers are test bodies of the same fixture, so the calls stay valid.

File contents need their own treatment. `read_file` returns an empty string for a missing file as well as for an empty one, and it hands carriage returns to the log raw, where they are invisible or garble the line. A small `contents` function can check for existence first and otherwise pass the bytes through `::testing::PrintToString`, which writes line ends as escapes. The framework already provides that, so I have no reason to write an escaping loop by hand.

Take the Edit test when the editor is never started. The file still holds its first line, so the present message is PROGRAM PROVA followed by a raw carriage return and line feed, and nothing else. With the new message the output reads -PROVA.T holds "PROGRAM PROVA\r\n", then args does not exist, then the screen and the file names. The absent `args` is the useful clue, because that is where the editor records its arguments: it separates an editor that did not run from one that ran on the wrong file. Had -PROVA.T itself vanished, the present message would be empty, while the new one says that -PROVA.T does not exist.

Each wait that I touch also gets a few words of its own naming the step, such as no parameter box or the menus not coming back. In `command` I include `ups`, since the number of entries moved up is what selects Edit or eXecute, and a wrong count is a likely reason for a box that does not open.

The check that "Carico l'interprete" is absent needs a little more care. It captures the screen inside the expression and prints nothing on failure. Adding a second `tmux.screen()` as the message could show a later screen without the offending text, which would confuse more than it helps. I therefore take one capture, check it, and print that same capture. For the waits this would take more code, and a capture taken after the timeout is good enough there, because what they wait for has not come in all that time.

None of this may alter what the tests demand. The conditions, expected strings, keys and their order stay the same, and the messages are built only when a check fails, because the framework evaluates the streamed operands only on that path. A passing run therefore makes no extra captures and lists no directories. The one behavioural difference is the early stop after a failed `command`, which matters only to a test that has already failed.

No new test is called for, since the change lies in what failing checks print. The thing to confirm is that both tests still pass as they stand. It is also worth breaking an expectation locally, for instance the name given to `del`, to read the resulting output once.

@@ -15,14 +15,31 @@
  protected:
   // Comandi, then `ups` entries up from Compil (1: eXecute, 2: Edit), Enter, the text
   // typed in the parameter box.
-  static void command(TmuxSession& tmux, int ups, const std::string& parameters) {
-    ASSERT_TRUE(tmux.wait_for({" Files ", " Comandi "})) << tmux.screen();
+  void command(TmuxSession& tmux, int ups, const std::string& parameters) {
+    ASSERT_TRUE(tmux.wait_for({" Files ", " Comandi "})) << "the menus did not come up\n" << state(tmux);
     tmux.keys({"Right"});
     for (int i = 0; i < ups; ++i) tmux.keys({"Up"});
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Parametri:"}))
+        << "no parameter box for the entry " << ups << " up from Compil\n" << state(tmux);
     if (!parameters.empty()) tmux.text(parameters);
     tmux.keys({"Enter"});
+  }
+
+  // What a failed check shows: the screen, with the lines scrolled off its top, and the
+  // names of the files in the working directory.
+  std::string state(TmuxSession& tmux) const {
+    std::string text = "Screen:\n" + tmux.screen(true) + "\nWorking directory:";
+    for (const std::string& name : file_names(dir)) text += " " + name;
+    return text + "\n";
+  }
+
+  // The bytes of a file for a message, its line ends as escapes; a missing file is told
+  // from an empty one.
+  static std::string contents(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return name + " does not exist\n";
+    return name + " holds " + ::testing::PrintToString(read_file(p)) + "\n";
   }
 };
 
@@ -40,16 +57,17 @@
   write("-PROVA.T", "PROGRAM PROVA\r\n");
   TmuxSession tmux(dir, tola_binary().string(), {"", {"VISUAL=" + (bin / "editor").string()}});
 
-  command(tmux, 2, "-PROVA.T");  // a name that looks like an option
+  ASSERT_NO_FATAL_FAILURE(command(tmux, 2, "-PROVA.T"));  // a name that looks like an option
   // The menus stay on the screen while this editor runs: its work is seen in the files.
   const fs::path file = dir / "-PROVA.T";
   ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
     return read_file(file) == "PROGRAM PROVA\r\nEND PROGRAM\r\n";
-  })) << read_file(file);
-  EXPECT_EQ(read_file(args), "./-PROVA.T\n");
+  })) << "the editor's work is not in the file\n"
+      << contents(file) << contents(args) << state(tmux);
+  EXPECT_EQ(read_file(args), "./-PROVA.T\n") << state(tmux);
   ASSERT_TRUE(tmux.wait_until([](const std::string& s) {
     return s.find("Parametri:") == std::string::npos && s.find(" Edit ") != std::string::npos;
-  })) << tmux.screen();
+  })) << "the menus did not come back after the editor\n" << state(tmux);
   tmux.keys({"Right", "Up", "Enter"});  // Utilita', Exit
   EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen(true);
 }
@@ -59,26 +77,30 @@
   write("B.T", "PROGRAM B\r\n");
   TmuxSession tmux(dir, tola_binary().string());
 
-  command(tmux, 1, "del A.BAS");  // any command can be typed in the box
-  ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return !fs::exists(dir / "A.BAS"); }));
-  ASSERT_TRUE(tmux.wait_for_menus(" eXecute ")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(command(tmux, 1, "del A.BAS"));  // any command can be typed in the box
+  ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return !fs::exists(dir / "A.BAS"); }))
+      << "A.BAS was not deleted\n" << state(tmux);
+  ASSERT_TRUE(tmux.wait_for_menus(" eXecute ")) << "the menus did not come back after del\n" << state(tmux);
 
   // Neither NIENTE.BAS nor, for the capitals, DIR.BAS: both are reported, nothing runs.
   for (const std::string program : {"NIENTE", "DIR"}) {
     SCOPED_TRACE(program);
     tmux.keys({"Enter"});  // eXecute is still current
-    ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << "no parameter box\n" << state(tmux);
     tmux.text(program);
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_key_wait({command_failed})) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("Carico l'interprete"), std::string::npos);
+    ASSERT_TRUE(tmux.wait_for_key_wait({command_failed}))
+        << "the missing program was not reported\n" << state(tmux);
+    // One capture for the check and its message: a later one could show another screen.
+    const std::string shown = tmux.screen();
+    EXPECT_EQ(shown.find("Carico l'interprete"), std::string::npos) << shown;
     tmux.keys({"x"});
     ASSERT_TRUE(tmux.wait_until([](const std::string& s) {
       return s.find(command_failed) == std::string::npos && s.find(" eXecute ") != std::string::npos;
-    })) << tmux.screen();
+    })) << "the menus did not come back after the report\n" << state(tmux);
   }
-  EXPECT_EQ(read_file(dir / "B.T"), "PROGRAM B\r\n");
-  EXPECT_EQ(temporaries_left(dir), "");
+  EXPECT_EQ(read_file(dir / "B.T"), "PROGRAM B\r\n") << contents(dir / "B.T");
+  EXPECT_EQ(temporaries_left(dir), "") << state(tmux);
 }
 
 }  // namespace
